The decode benchmarks only time the largest update file, so the fixed cost of a load, such as opening the file, cannot be told apart from the cost per byte. The first benchmark also builds its file inside the timed loop.

Run both benchmarks over the same range of image sizes, from a few hundred bytes up to the image capacity, on the same file for each size, with no file building in the measured time. Show the image size in the benchmark names and report times in microseconds, since small loads vanish in milliseconds. One temporary file per size is fine.

Both benchmarks get their input from LargestFile(), which builds one file for an image of kImageCapacity bytes, 131072, and returns its path from a function-local static. Both are registered with no argument, so each gives a single time and a single rate. That is enough to say which decoder is faster on a full image, but not why.

A load has a part that does not depend on the image size: opening and closing the file, and reserving the image buffer. The rest grows with the text. With one size the two parts are added together, and at 131072 bytes the fixed part is probably too small to notice. A change that made every load slower by a constant amount could therefore pass unseen, although it would matter for a short update.

There is a second problem in the same place. LargestFile() is called inside the timed loop, in the argument to fopen, so whichever benchmark runs first builds the image, formats the text and writes the file during its first iteration. The library uses early runs to choose the iteration count, so that cost can distort the choice even if the final figure is clean. With one file this happens once, but with a file per size it would happen at every size, so the path has to be fetched before the loop starts.

I replace the single static path with a static std::map from image size to path, behind a function that takes the size. A size asked for the first time gets an empty string in the map, which is the sign to build the file and store its path. A second request returns the stored path, so the fscanf loop reads exactly the file that the decoder read. A std::map does not move its elements when it grows, so the returned reference stays valid. Unlike the initialisation of a function-local static, filling the map is not thread-safe, but neither benchmark is registered with Threads, so that does not matter here.

The other way would be a handful of separate benchmarks, each with a fixed size. That would repeat two bodies that must stay comparable. The library already passes an argument through state.range(0), and registering both functions with the same range keeps the sizes in step. I use RangeMultiplier(8) with Range(512, kImageCapacity), which gives 512, 4096, 32768 and 131072. The upper bound still comes from kImageCapacity, so the present measurement remains in the set.

Take 131072 first. Today the benchmark appears as BM_DecodeAndCheck and reads a text of roughly 270 thousand characters: two hex digits per byte plus a CRLF after every 32 bytes. Afterwards the same amount of text is read under BM_DecodeAndCheck/image_bytes:131072. Now take 512. Today there is no way to ask for it. Afterwards it is a run of its own over a text of about a thousand characters, where the fixed cost has far more weight. Comparing the bytes-per-second rates of the two runs shows how much of a load is overhead.

The fscanf loop needs no new stopping rule. Its size test against kImageCapacity ends the largest image, and for a smaller one fscanf stops returning 1 at the end of the file. I say so in the comment, because until now only the first case arises. The buffer is still reserved at kImageCapacity for every size. UpdateTextDecoder reserves the same amount by default, so reserving only the image size in the fscanf loop would give it an advantage on small files that has nothing to do with decoding.

Each size needs its own file name, so the image size goes into the name in the temporary directory, and a full run leaves four files there instead of one. The name handed to LoadUpdateFile can stay as it is: the naming rule only looks at how the name starts, and the file is already open by then. The time unit changes to microseconds, since a 512-byte load printed in milliseconds would be mostly zeros. Filters that match the old benchmark names as prefixes still select these runs, but anything that compares whole names or assumes milliseconds has to be adapted.

No unit test fits this well, so the check is a full run. It should list eight results, four sizes for each benchmark, with none skipped with an error. Running a single size through a filter should also work, because either benchmark builds the file it needs. SetBytesProcessed still takes the size of the file on disk, so the rates keep counting text rather than decoded bytes.

@@ -1,10 +1,13 @@
-// Reading and checking the largest update file: the tool's decoder side by side with the
-// C library loop it replaces (fscanf "%2X" value by value), on the same file.
+// Reading and checking update files from a small image up to the largest: the tool's decoder
+// side by side with the C library loop it replaces (fscanf "%2X" value by value), on the same
+// file for each size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "sim/update_file_builder.h"
 #include "update/update_file.h"
@@ -14,23 +17,28 @@
 
 using namespace verdanthos;
 
-// The file is built on the first call and its path kept in a static, so later calls from either
-// benchmark reuse the same file and cost only a lookup.
-const std::string& LargestFile() {
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "Verdanthos_decode_bench.led";
+// The file for an image size is built on the first call for that size and its path kept in a
+// static map, so both benchmarks read the same file. The reference stays valid as the map grows.
+const std::string& FileForImageSize(std::int64_t imageBytes) {
+    static std::map<std::int64_t, std::string> paths;
+    std::string& path = paths[imageBytes];
+    if (path.empty()) {
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("Verdanthos_decode_bench_" + std::to_string(imageBytes) + ".led");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before its path is handed out for reading.
         std::ofstream(file, std::ios::binary) << sim::ToUpdateText(
-            sim::MakeImageOfSize(static_cast<std::uint32_t>(kImageCapacity), 4096));
-        return file.string();
-    }();
+            sim::MakeImageOfSize(static_cast<std::uint32_t>(imageBytes), 4096));
+        path = file.string();
+    }
     return path;
 }
 
 void BM_DecodeAndCheck(benchmark::State& state) {
+    // Fetched before the loop, so that building the file is never part of the measured time.
+    const std::string& path = FileForImageSize(state.range(0));
     for (auto _ : state) {
-        std::FILE* file = std::fopen(LargestFile().c_str(), "rb");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         const LoadResult result = LoadUpdateFile(file, "Verdanthos_decode_bench.led");
         std::fclose(file);
         // A refused file may end the load early, so its time would not stand for a full decode.
@@ -43,18 +51,21 @@
     // Counts the bytes of text read, not the decoded image, so the two benchmarks' rates share one
     // base.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(LargestFile())));
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
 void BM_FscanfLoopAndCheck(benchmark::State& state) {
+    const std::string& path = FileForImageSize(state.range(0));
     for (auto _ : state) {
-        std::FILE* file = std::fopen(LargestFile().c_str(), "rb");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         UpdateImage image;
-        // Reserving up front keeps reallocation out of the measured loop.
+        // Reserving up front keeps reallocation out of the measured loop. The full capacity is
+        // reserved for every image size, as UpdateTextDecoder does by default.
         image.bytes.reserve(kImageCapacity);
         unsigned value = 0;
-        // The size test comes first, so nothing is read once the image is full. %2X skips white
-        // space and takes at most two characters: "1A2B" gives 0x1A, then 0x2B.
+        // The size test comes first, so nothing is read once the image is full; a smaller image
+        // ends with the file. %2X skips white space and takes at most two characters: "1A2B"
+        // gives 0x1A, then 0x2B.
         while (image.bytes.size() < kImageCapacity && std::fscanf(file, "%2X", &value) == 1) {
             image.bytes.push_back(static_cast<std::uint8_t>(value));
         }
@@ -66,11 +77,21 @@
         benchmark::DoNotOptimize(image.bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(LargestFile())));
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-BENCHMARK(BM_DecodeAndCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FscanfLoopAndCheck)->Unit(benchmark::kMillisecond);
+// Both run over images of 512, 4096, 32768 and 131072 bytes: the fixed cost of a load weighs
+// most in the smallest, the cost per byte in the largest.
+BENCHMARK(BM_DecodeAndCheck)
+    ->ArgName("image_bytes")
+    ->RangeMultiplier(8)
+    ->Range(512, kImageCapacity)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FscanfLoopAndCheck)
+    ->ArgName("image_bytes")
+    ->RangeMultiplier(8)
+    ->Range(512, kImageCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
